The tests of the editor side files leave the plain encoding thinly covered. No file that the plain writer produced is ever damaged and read back, old equipment numbering is tried only on gzip files, and no test reads a file while "UseOldSave" names the other encoding, although the readers promise to take both.

Please cover plain files cut short, with a byte too many, or with a bad map bound or unit readiness. Also cover renumbering in both encodings, and reading all three file kinds under the opposite setting. A regression in plain files would otherwise pass unnoticed.

The side files exist in two encodings, and the readers are documented to take both of them whatever "UseOldSave" says. The tests do not hold them to that evenly. In the damaged-file test, goodOob, goodMap and goodUnit are read back from files written under the default setting, which is gzip. The cases built from those three therefore show only that a broken gzip file is refused.

The version test has the same limit. OobFile_RenumbersEquipmentByItsVersion is a plain TEST, writes its file under the default setting and replaces the leading version with editGzipFile. Files of versions as low as 56 are the ones most likely to exist in the older plain form, so the encoding that matters most for this rule is the one not tried.

The third gap is the promise itself. A reader that picked its decoder from the option instead of from the file would still pass a round trip in which the writer and the reader see the same setting. Only a read under the opposite setting tells the two designs apart, so I want one test that writes all three files, flips the option and then reads them.

That test belongs in the EditorSideFiles suite, because its parameter already stands for the encoding. With the parameter true the files are plain and are read with the option false; with false it is the other way round. Before reading, I check that the first byte of each file is 151 for plain and 0x1F for gzip. Without this, a writer that ignored the option would make the test meaningless.

Between writing and reading I blank loadedUnitRecord, rename the rifles unit, and clear one replacement pool entry, one place name and one hex. The values checked afterwards can then come only from the files. The readers run in the order unit, order of battle, map. The last two touch separate tables, apart from taking units off the map, which none of these checks looks at.

For editing a plain file I cannot reuse editGzipFile, because it stores the inflated contents again as a complete gzip stream. Given a plain file, it would silently turn it into a gzip one, and the case would no longer test what its name says. I need a small counterpart that changes the stored bytes and writes them back as they are. Giving it the same signature lets a test choose between the two with a conditional expression.

There is a limit to what such an edit can reach. In a plain file the large tables are imploded blocks, so an offset inside the unit table or the terrain grid means nothing in the stored bytes. The raw items do keep known places: the version at offset 0, the whole unit record after the version in a .unt file, and the two map bounds in the last 8 bytes of a .mal file. I restrict the value edits to those and do not copy the gzip cases that cut at a chosen record.

The version test is then simple to widen. It becomes a TEST_P of EditorSideFiles, so it runs once per encoding, and the version is set through whichever helper fits the parameter. Take version 60: the plain file now begins with the bytes 60, 0, 0, 0, and the type read back must be equipmentFix1049(201), just as for gzip. At present the same version is tried only behind a gzip header. The test's full name changes with its suite, which matters only to someone who filters on EditorSideFilesVersions.

For the damaged files I prefer adding rows to the existing table over writing a second test. The loop under the table already clears the host, takes a fingerprint, calls the reader and compares the titles, and a plain file should be held to the same standard. A separate test would repeat that loop for no gain.

The plain originals need the option switched on for three writes. This test is not part of the parameterised fixture, so nothing puts the option back for it. I join the three results into one bool, reset the option and only then assert. If I asserted on each write, a failure would return early and leave the option set for later tests.

Three of the rows work on the unit file. A plain .unt file is 4 bytes of version and a 500-byte record, 504 in all, so halfOf leaves 252 bytes: the version and 248 bytes of the record. The reader must report "Read Error" for that. In another row readiness lies at offset 428 of the record, so the edit writes -7 at byte 432 of the file. That file has the right length, and only a check of the value can refuse it.

The map row with a bad bound writes 700 into the first of the two final ints, one more than the largest index of 699. Everything before it remains intact, so the reader has to decode both blocks and still refuse the result. The rows with one extra byte matter for a different reason: a gzip member states its size in its trailer, while a plain file states none, so an extra byte can be noticed only by looking for the end of the file.

I expect "Read Error" in each new row, because the headers hold the right version and sizes and the fault comes later. That agrees with the readers' contract, which covers files of the wrong size, cut short or damaged in either encoding. The exact title for plain files is an inference from the gzip rows, though a strong one, since the messages probably do not depend on the encoding.

One comment has to follow. The text above halfOf says that the cut breaks off the gzip stream and loses its trailer, which stops being the whole truth once halfOf is applied to plain bytes. I reword it so that it describes both encodings: a lost trailer for gzip, and for plain files a break inside the blocks or the unit record. The readers and writers themselves need no change, since all of this only pins down behaviour that they already promise.

@@ -99,6 +99,17 @@
     gzclose(out);
 }
 
+// The stored bytes of a plain file, changed by `edit` and written back as they are. The blocks in
+// them are imploded, so only the raw items have a known place: the version at the front, the unit
+// record behind it and the map bounds at the end. editGzipFile would turn the file into gzip.
+void editPlainFile(const std::filesystem::path& path, const std::function<void(std::vector<std::uint8_t>&)>& edit)
+{
+    std::vector<std::uint8_t> bytes = readWholeFile(path);
+    ASSERT_FALSE(bytes.empty());
+    edit(bytes);
+    writeWholeFile(path, bytes);
+}
+
 // Overwrites four bytes in the machine's own byte order. There is no bounds check: at + 4 must not
 // exceed the size of the buffer. memcpy allows an offset that is not aligned for an int.
 void putInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
@@ -264,6 +275,40 @@
     EXPECT_EQ(headlessHost().notices[0].title, "CAUTION");
 }
 
+// The option chooses the encoding of new files only: a reader goes by the file, so each kind of
+// file is read here while the option names the other encoding.
+TEST_P(EditorSideFiles, Readers_TakeTheFileWhateverTheOptionSays)
+{
+    TempFolder folder;
+    ScenarioBuilder builder;
+    const Scenario s = buildScenario(builder);
+    const int riflesIndex = getUnitIndex(s.rifles);
+    ASSERT_TRUE(writeUnitSideFile(folder / "Other.unt", s.rifles));
+    ASSERT_TRUE(writeOobSideFile(folder / "Other.ool"));
+    ASSERT_TRUE(writeMapSideFile(folder / "Other.mal"));
+    // Were the files not in the encoding asked for, the reads below would prove nothing.
+    for (const char* name : {"Other.unt", "Other.ool", "Other.mal"}) {
+        const auto bytes = readWholeFile(folder / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes[0], GetParam() ? 151 : 0x1F) << name;
+    }
+
+    setUseOldSave(!GetParam());
+    loadedUnitRecord = {};
+    setUnitName(s.rifles, "Changed");
+    replacementPools[1][7] = {};
+    placeNames[0] = {};
+    terrainGrid[hexIndex(5, 5)] = {};
+    ASSERT_TRUE(readUnitSideFile(folder / "Other.unt"));
+    ASSERT_TRUE(readOobSideFile(folder / "Other.ool"));
+    ASSERT_TRUE(readMapSideFile(folder / "Other.mal"));
+    EXPECT_EQ(unitName(&loadedUnitRecord), "Rifles");
+    EXPECT_EQ(unitName(&unitTable[riflesIndex]), "Rifles");
+    EXPECT_EQ(replacementPools[1][7].inventory, 30);
+    EXPECT_EQ(placeName(placeNames[0]), "Verrin");
+    EXPECT_EQ(terrainGrid[hexIndex(5, 5)].byteAt(3), 1);
+}
+
 // The tables are read record by record and only the records up to the last used one are kept:
 // records between used ones, at the ends of the forces and past what the file uses come out as a
 // whole read of the file would leave them, whatever the game held before.
@@ -397,8 +442,8 @@
     }
 }
 
-// Old files number their equipment as the catalogue of their version did.
-TEST(EditorSideFilesVersions, OobFile_RenumbersEquipmentByItsVersion)
+// Old files number their equipment as the catalogue of their version did, in either encoding.
+TEST_P(EditorSideFiles, OobFile_RenumbersEquipmentByItsVersion)
 {
     struct Case {
         int version;
@@ -427,7 +472,7 @@
         ASSERT_TRUE(writeOobSideFile(path));
         // Only the leading version int changes. The rest keeps the layout just written, so any
         // difference in the type read back is due to the version alone.
-        editGzipFile(path, [&c](auto& bytes) { putInt(bytes, 0, c.version); });
+        (GetParam() ? editPlainFile : editGzipFile)(path, [&c](auto& bytes) { putInt(bytes, 0, c.version); });
         ASSERT_TRUE(readOobSideFile(path)) << c.version;
         EXPECT_EQ(unitTable[index].slots[0].type, c.expectedType) << c.version;
     }
@@ -447,6 +492,16 @@
     const auto goodOob = readWholeFile(folder / "good.ool");
     const auto goodMap = readWholeFile(folder / "good.mal");
     const auto goodUnit = readWholeFile(folder / "good.unt");
+    // The same game as plain files. The option is put back before the result is checked, so that a
+    // failed write cannot leave it set for later tests.
+    setUseOldSave(true);
+    const bool plainWritten = writeOobSideFile(folder / "plain.ool") && writeMapSideFile(folder / "plain.mal") &&
+                              writeUnitSideFile(folder / "plain.unt", s.rifles);
+    setUseOldSave(false);
+    ASSERT_TRUE(plainWritten);
+    const auto plainOob = readWholeFile(folder / "plain.ool");
+    const auto plainMap = readWholeFile(folder / "plain.mal");
+    const auto plainUnit = readWholeFile(folder / "plain.unt");
 
     enum Reader { Unit, Oob, Map };
     // make writes the damaged file to the path it is given, reader selects the function to call on
@@ -457,9 +512,9 @@
         std::function<void(const std::filesystem::path&)> make;
         const char* title;  // of the alert or notice
     };
-    // Cuts the stored, compressed bytes, so the gzip stream itself breaks off and its trailer is
-    // lost. The cases that use editGzipFile cut the inflated contents instead and store them as a
-    // complete stream.
+    // Cuts the stored bytes. A gzip stream itself breaks off and loses its trailer; a plain file
+    // ends within its blocks or its unit record. The cases that use editGzipFile cut the inflated
+    // contents instead and store them as a complete stream.
     const auto halfOf = [](const std::vector<std::uint8_t>& bytes) {
         return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     };
@@ -563,6 +618,36 @@
          [&](const auto& p) {
              writeWholeFile(p, goodUnit);
              editGzipFile(p, [](auto& bytes) { bytes.push_back(0); });
+         },
+         "Read Error"},
+        // Files of the plain writer. They state no total size, so a byte too many can be found only
+        // by looking for the end of the file.
+        {"plain oob cut short", Oob, [&](const auto& p) { writeWholeFile(p, halfOf(plainOob)); }, "Read Error"},
+        {"plain oob with bytes after its last table", Oob,
+         [&](const auto& p) {
+             writeWholeFile(p, plainOob);
+             editPlainFile(p, [](auto& bytes) { bytes.push_back(0); });
+         },
+         "Read Error"},
+        {"plain map cut short", Map, [&](const auto& p) { writeWholeFile(p, halfOf(plainMap)); }, "Read Error"},
+        {"plain map bounds past the grid", Map,
+         [&](const auto& p) {
+             writeWholeFile(p, plainMap);
+             // The two bounds are raw ints behind the last block, as they are in the gzip contents.
+             editPlainFile(p, [](auto& bytes) { putInt(bytes, bytes.size() - 8, 700); });
+         },
+         "Read Error"},
+        {"plain unit cut short", Unit, [&](const auto& p) { writeWholeFile(p, halfOf(plainUnit)); }, "Read Error"},
+        {"plain unit readiness below zero", Unit,
+         [&](const auto& p) {
+             writeWholeFile(p, plainUnit);
+             editPlainFile(p, [](auto& bytes) { putInt(bytes, 4 + offsetof(CUnitType, readiness), -7); });
+         },
+         "Read Error"},
+        {"plain unit side file with bytes after the unit", Unit,
+         [&](const auto& p) {
+             writeWholeFile(p, plainUnit);
+             editPlainFile(p, [](auto& bytes) { bytes.push_back(0); });
          },
          "Read Error"},
     };
